The card benchmark reports one time per side and one ratio, and that time covers creating the widget tree, laying it out and deleting it. When the ratio nears its "at most 1.50" target, nothing shows which of those three steps the layout reader loses its time in.

Report the three steps separately for both sides: as figures of every repetition and as a comparison in microseconds after the ratio, when both sides have run. Both sides must be split at the same points. The overall times, the ratio with its target, the tree check and the exit status keep their meaning.

Both timed loops do the same thing today: they obtain a frame, pass it to `DoNotOptimize` and delete it. The frame is already laid out when the loop receives it, because `fromLayout()` calls `updateLayoutNow()` after `createFromXml`, and `DirectCard::build()` calls it just before returning. Each iteration therefore mixes three kinds of work, and the comment in `BM_CardFromLayout` says that the ratio compares "building, laying out and tearing down".

That is right for the headline ratio but weak as a diagnosis. The layout reader can only be slower through what it does itself, which is mostly creating widgets and setting their properties. Layout and deletion work on trees that the hash check requires to agree in class, name and place, so those two steps should cost both sides about the same. If they do not, that is a finding of its own, and today it is hidden in the sum.

To see the steps apart, the loop has to own the boundaries between them. The reader already leaves its frame's layout to the next event, as the comment above `fromLayout()` says, so on that side I only have to stop laying the frame out inside the function. On the other side `build()` must stop calling `updateLayoutNow()` at its end. Both functions then return a tree that is complete but not yet laid out, and the loop does the rest in the same way for both.

I considered separate benchmarks for each step. A layout benchmark needs a fresh frame in every iteration, because a second `updateLayoutNow()` on the same frame is not the work in question. Creation and deletion would then have to be excluded with `PauseTiming`, whose own overhead is charged to a short measured step. `UseManualTime` avoids that but appends a suffix to the benchmark name, and the comment in `main` warns that the strings given to `printRatio` must match the names exactly. Separate benchmarks would also measure different cards from those behind the ratio.

Counters on the existing benchmarks avoid all of this. `RepetitionReporter` keeps the counters of every repetition and offers `medianCounter` next to `medianTime`, so the infrastructure for a median per step is already there. The names `BM_CardFromLayout` and `BM_CardInCode` stay as they are, and the step figures come from the very iterations that make up the total.

The loop reads a steady clock four times per iteration: once before creation and once after each step. One reading both ends a step and begins the next, so no time falls between two steps. These readings are inside the timed region and add a little to both sides equally, which should be negligible against building a whole card of widgets. I choose wall-clock time because `printRatio` also uses the wall clock by default, so the steps and the ratio speak of the same quantity.

I put the loop into one template, `timeCards`, that takes the function creating a card. With the loop written out twice, someone could move a boundary on one side only, and the step figures would then compare different work without any check noticing. With a single loop, the two sides can differ only in the creation function.

The untimed first card needs care. Today both benchmarks delete one fully laid-out card before timing, and that card has to stay laid out. A layout asks image widgets for their sizes, and `KivTheme::imageSize` reads a resource picture's header and keeps the result. If the warm-up only created the card, the first timed layout would pay for those reads and `layout_us` would be inflated in its first iteration. So the warm-up goes through `laidOut()` on both sides, and the direct side still fills its anchor cache there as well.

The answer check has the same dependency. `widgetTreeHash()` reads `geometry()`, so a frame that has not been laid out would give meaningless places. Both calls therefore wrap their frame in `laidOut()`, and the comment in the hash function now states that requirement, since `build()` no longer guarantees it. A null frame from the reader is still passed through `laidOut()` untouched, as `fromLayout()` does today.

As an example with invented figures, suppose the reader needs 300 µs to create a card, 80 to lay it out and 40 to delete it, while the direct code needs 180, 80 and 40. The totals are 420 and 300, and today the program prints those and a ratio of 1.40 and nothing about the steps. The same ratio would appear if creation were equal and the layout step were 120 µs slower. With the steps split, the output continues with `create_us: layout reader 300.0, direct code 180.0, difference +120.0`, and the other two lines end in `+0.0`, which points directly at creation.

Each counter is the step's total divided by `state.iterations()`. In that example, a repetition of 1000 iterations accumulates 300 ms of creation time and reports 300. The summary then takes the median over the repetitions, as the ratio does. The medians of the three steps need not add up exactly to the median of the total, because they may come from different repetitions. A comment says so, to keep readers from treating a small mismatch as an error.

I print the difference in microseconds and not a ratio per step. A short step can have a striking ratio and still contribute almost nothing, whereas differences can be weighed against each other and against the gap in the total. I set no target for the steps: the only agreed limit is the one on the whole card, and the exit status continues to depend on `sameAnswers()` alone.

A benchmark filter on the command line can leave one side out. There is then nothing to compare, and a median of zero for the missing side would look like a real figure. The summary therefore checks `repetitions()` for both names and prints nothing if either is zero. The side that did run still shows its counters in its own result lines, where the console reporter adds them as extra columns.

The existing tree comparison remains the main check: both sides must still record equal hashes, which confirms that `build()` and `fromLayout()` still give trees that agree in class, name and place once laid out. Beyond that, a run should show all three counters for both benchmarks, with the steps of a repetition adding up to nearly its reported wall time. A sum well below that time would mean that work in the loop has escaped the three steps.

@@ -1,6 +1,8 @@
 // The card frame built by the layout reader (warm: the layout is parsed once and kept)
 // against the same widget tree built directly in code. Repetitions are interleaved; the
 // ratio of the medians is printed, and both sides must build the same laid-out tree.
+// Each side's time is also split into creating, laying out and deleting the card, to show
+// where a difference between them comes from.
 #include <kivfw/kivanchorlayout.h>
 #include <kivfw/kivframeitem.h>
 #include <kivfw/kivframewindow.h>
@@ -17,7 +19,10 @@
 #include <QGraphicsLinearLayout>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,7 +45,7 @@
 public:
     // Builds from the outside in: each widget is created under its parent, then handed to the
     // parent's layout, which gives it its geometry. The frame has no parent, so the caller owns it
-    // and must delete it.
+    // and must delete it. The tree is not laid out yet: the caller does that too (see laidOut()).
     KivFrameWindow* build()
     {
         auto* frame = new KivFrameWindow;
@@ -240,10 +245,8 @@
         more->setZValue(3);
         place(medalAnchors, more, "Left:220|Left:253|Top:0|Bottom:6");
 
-        // Gives every widget its geometry now instead of at a later event. The timed work
-        // therefore includes the layout pass, and widgetTreeHash() can read final places without
-        // running the event loop.
-        frame->updateLayoutNow();
+        // Handed over without the layout pass, just as the reader hands its frame over, so that
+        // the timed loop can measure that pass apart from the building on both sides.
         return frame;
     }
 
@@ -321,7 +324,8 @@
 // once laid out, in a stable order.
 std::uint64_t widgetTreeHash(KivFrameWindow* frame)
 {
-    // Takes the frame over and deletes it, so the caller must pass one it no longer needs.
+    // Takes the frame over and deletes it, so the caller must pass one it no longer needs. The
+    // frame must be laid out already: the places are read without running the event loop.
     QStringList widgets;
     // Searches the whole tree below the frame, not just its direct children, and includes hidden
     // widgets.
@@ -347,30 +351,97 @@
     return hash;
 }
 
-// Laid out once, as the direct code's card is: the reader leaves its frame's layout to
-// the next event.
+// The reader leaves its frame's layout to the next event; as with the direct code's card,
+// the caller lays it out.
 KivFrameWindow* fromLayout()
 {
     // Created without a parent, so the caller deletes it. A null result is passed on as it is.
-    KivFrameWindow* frame = KivLayoutReader::createFromXml(kLayout, QString(), nullptr);
+    return KivLayoutReader::createFromXml(kLayout, QString(), nullptr);
+}
+
+// Gives every widget of a created card its geometry now instead of at a later event.
+KivFrameWindow* laidOut(KivFrameWindow* frame)
+{
     if (frame)
         frame->updateLayoutNow();
     return frame;
 }
 
+// What a timed card goes through, in this order, and the counter that reports each stage in
+// microseconds per card.
+enum Stage { CreateStage, LayoutStage, DeleteStage, StageCount };
+constexpr const char* kStageCounters[StageCount] = {"create_us", "layout_us", "delete_us"};
+
+// Sums up the stages over the iterations of one repetition. Wall-clock time, like the ratio.
+class StageTimes
+{
+public:
+    void start() { m_last = Clock::now(); }
+    // One reading ends this stage and begins the next, so no time is lost between them.
+    void finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[stage] += now - m_last;
+        m_last = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const std::chrono::duration<double, std::micro> total = m_totals[stage];
+            state.counters[kStageCounters[stage]] = total.count() / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_totals[StageCount] = {};
+};
+
+// The timed loop of both sides, which differ in create() alone. Deleting the frame is inside
+// it, so the ratio compares building, laying out and tearing down.
+template <typename Create>
+void timeCards(benchmark::State& state, Create create)
+{
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
+        KivFrameWindow* frame = create();
+        benchmark::DoNotOptimize(frame);
+        stages.finish(CreateStage);
+        laidOut(frame);
+        stages.finish(LayoutStage);
+        delete frame;
+        stages.finish(DeleteStage);
+    }
+    stages.report(state);
+}
+
+// Where the two sides differ, stage by stage. These are medians of their own, so they need not
+// add up exactly to the medians behind the ratio.
+void printStages(const RepetitionReporter& reporter, const std::string& reader, const std::string& direct)
+{
+    // A filter on the command line can leave a side out; there is nothing to compare then.
+    if (reporter.repetitions(reader) == 0 || reporter.repetitions(direct) == 0)
+        return;
+    for (const char* counter : kStageCounters) {
+        const double readerTime = reporter.medianCounter(reader, counter);
+        const double directTime = reporter.medianCounter(direct, counter);
+        std::printf("  %s: layout reader %.1f, direct code %.1f, difference %+.1f\n", counter, readerTime, directTime,
+                    readerTime - directTime);
+    }
+}
+
 void BM_CardFromLayout(benchmark::State& state)
 {
-    delete fromLayout(); // warm: parsed and kept
-    // Deleting the frame is inside the timed loop, here and in BM_CardInCode, so the ratio
-    // compares building, laying out and tearing down.
-    for (auto _ : state) {
-        KivFrameWindow* frame = fromLayout();
-        benchmark::DoNotOptimize(frame);
-        delete frame;
-    }
+    // Warm: the layout is parsed and kept. Laid out too, so that the first timed layout pass does
+    // not pay for what only the first one has to read.
+    delete laidOut(fromLayout());
+    timeCards(state, fromLayout);
     // The loop has deleted its frames, so one more is built for the hash, outside the timing. Both
     // benchmarks record under the same question, "card widget tree", with their own side's name.
-    recordAnswer("card widget tree", "layout reader", widgetTreeHash(fromLayout()));
+    recordAnswer("card widget tree", "layout reader", widgetTreeHash(laidOut(fromLayout())));
 }
 BENCHMARK(BM_CardFromLayout)->Unit(benchmark::kMicrosecond);
 
@@ -379,13 +450,9 @@
     DirectCard card;
     // The first build fills the anchor cache in place(), so the timed builds find every anchor
     // already converted.
-    delete card.build();
-    for (auto _ : state) {
-        KivFrameWindow* frame = card.build();
-        benchmark::DoNotOptimize(frame);
-        delete frame;
-    }
-    recordAnswer("card widget tree", "direct code", widgetTreeHash(card.build()));
+    delete laidOut(card.build());
+    timeCards(state, [&card] { return card.build(); });
+    recordAnswer("card widget tree", "direct code", widgetTreeHash(laidOut(card.build())));
 }
 BENCHMARK(BM_CardInCode)->Unit(benchmark::kMicrosecond);
 
@@ -405,7 +472,8 @@
     // have to follow.
     reporter.printRatio("card build, layout reader / direct code", "BM_CardFromLayout", "BM_CardInCode",
                         "at most 1.50");
-    // The exit status depends on the answers alone; the ratio is printed for the reader and does
-    // not make the run fail.
+    printStages(reporter, "BM_CardFromLayout", "BM_CardInCode");
+    // The exit status depends on the answers alone; the ratio and the stages are printed for the
+    // reader and do not make the run fail.
     return sameAnswers() ? 0 : 1;
 }
